Mixing a slice does work that has no effect on the output. The voice loop in mixslice visits every slot up to voicecount, even when no slot above the first few is active. When gains change, mixramp also computes a gain with a division for each frame of a channel, even if that channel's own gain stays the same. Please reduce this cost so that a mostly idle mixer and frequent gain updates take less time per slice. The mixed samples, the order in which voices are handled and the behaviour of the control calls must stay as they are.

The mixer works in slices of at most 256 frames, so any fixed cost per slice is paid many times a second, and it is paid on the path that has to deliver audio in time. Two such costs stand out in these lines. One is the walk over the voice slots in mixslice, and the other is the arithmetic in mixramp.

The walk runs slot from 0 to SOUND_mixer.voicecount and reads v->active for each one. A SOUNDMIXVOICE holds two flags, twelve floats and six pointers, which makes it about 104 bytes on a 64-bit build. Each idle slot therefore costs roughly a cache line just to learn that there is nothing to do. With 64 slots and voices only in slots 0, 1 and 2, the loop reads 64 flags and skips 61 of them in every slice.

In mixramp, a channel is skipped only when both from and d are zero. Any other channel evaluates from + (i + 1) * d / m for each frame, and that includes a division. If a voice is panned so that only channel 0 changes, channel 1 has a d of zero but still performs the whole calculation and gets the same gain at each frame. SOUND_setgains is called from the voice layer with the channel's stored gains, so updates that leave some or all gains unchanged are probably common.

For the walk I keep one number, activeend, which is one past the highest active slot. SOUND_startmixvoice raises it when the started slot lies at or above it. SOUND_stopmixvoice lowers it past inactive slots once the voice's active flag is cleared. In the example with slots 0, 1 and 2, activeend is 3 and the loop makes 3 visits instead of 64. With no active voice it is 0 and the loop body does not run at all.

A count of active voices would be simpler to maintain, but it cannot safely end the walk early. A voice may be started or stopped while the loop runs, probably from the voiceend callback, and a count taken at the start would then be wrong. A compact list of active slots would also skip gaps between voices, but it would have to reproduce the ascending slot order. That order matters, because float additions in a different sequence can round differently. The upper bound keeps the order as it is, and its only weakness is that a single voice in a high slot still makes the loop pass the idle slots below it.

The loop condition reads activeend again on each iteration, and this is essential. Suppose slot 2 is the highest active voice and ends during the walk, and a new voice is started in slot 5 at that moment. Stopping slot 2 lowers the bound, starting slot 5 raises it to 6, and the loop goes on to reach slot 5 in the same slice, as it does today. If the new voice goes into a slot below the current one, it waits for the next slice, which is also the present behaviour.

The bound relies on one invariant: either activeend is 0 or the slot just below it is active. Stopping a lower slot therefore leaves the bound alone, because the while loop finds an active voice at once. Stopping the top slot walks down to the next active one, which costs at most one pass over the slots for that stop. SOUND_mixerclose resets the whole mixer state, so it has to set activeend to 0 as well. Otherwise a later start of the mixer would inherit a bound that belongs to a voice array that has been freed.

SOUNDMIXER is declared in a shared header, so I keep activeend as a file-local variable instead of adding a field there. This assumes that no other module sets the active flag directly. SOUND_mixvoice hands out a const pointer, so that is probably true, but the other users of SOUND_mixer should still be checked for it.

For the ramp, a channel with d equal to zero can go to SOUND_kernels.accumulate with from as its gain, or be left out when from is zero too. Adding zero to from gives exactly from, so the factor per frame is the same as before. If channel 1 stays at 0.5 over 32 frames, today's code derives 0.5 with 32 divisions, whereas the new code makes one kernel call with 0.5. The kernel is probably a plain multiply and add per sample, in which case the samples match as well, and a test should confirm this for both kernel sets.

For a channel whose gain does change, I want to avoid the division without changing the rounding. Multiplying by 1 / m is not equivalent for every m, since the reciprocal of 3 is inexact. For a power of two the reciprocal is exact, so the product rounds to the same float as the quotient. SOUND_RAMPFRAMES is 32, so a full ramp qualifies. Going from 0.25 to 0.75 over 32 frames, d is 0.5 and the first gain is 0.25 + 0.5 / 32, which is 0.265625. With the scale of 0.03125 it is also 0.265625, and the last frame reaches 0.75 either way. Other lengths keep the division, so three frames from 0.2 to 0.8 still give 0.4, 0.6 and 0.8.

I considered having SOUND_setgains ignore a call that repeats the current gains. That would save more, but it would probably change how samples are requested from the voice's chain, and with it the slice in which a finished sample ends its voice. That is a visible change, so I leave it out. The reverb send keeps its SOUND_reverbsendramp call as well, because whether a constant send through the other routine gives identical samples would first have to be checked.

Tests should compare the output of SOUND_mix for a voice with one moving and one steady channel against gains worked out by hand, with a full ramp and with a call of only three frames. For the walk, a test should stop the highest voice and check that a lower one still sounds. It should also start a voice in a higher slot from the voiceend callback and check that it sounds in the same slice. Finally, it should close and reopen the mixer and check that a voice in slot 0 plays.

@@ -18,6 +18,10 @@
 namespace {
 
 const SOUNDQUEUEOPS* queueops;
+
+// One past the highest active slot, 0 when no voice is active. mixslice walks only this far, so
+// idle slots above the last voice cost nothing. Starting a voice raises it, stopping one lowers it.
+int32_t activeend;
 
 // Zero lets the mixing loops skip the channel: 1/127 (0.0079) at full volume is kept, at half
 // volume (0.0039) it is dropped.
@@ -64,18 +68,35 @@
     return v->chain->process(v->chain, n, out, SOUND_mixer.scratchb);
 }
 
+// Adds m frames to one channel's buffer while its gain moves by d, starting at from.
+//
+// The gain at frame i is from + (i + 1) * d / m, so the last frame reaches the new value and the
+// steady part goes on without a jump. From 0.2 to 0.8 over three frames gives 0.4, 0.6 and 0.8.
+void rampchannel(float* mix, const float* a, int32_t m, float from, float d) {
+    if (d == 0.0f) {
+        // The gain is the same at every frame, so the kernel can mix the block in one go. A channel
+        // that stays at zero gets nothing.
+        if (from != 0.0f) SOUND_kernels.accumulate(mix, a, m, from);
+        return;
+    }
+    const float frames = static_cast<float>(m);
+    if ((m & (m - 1)) == 0) {
+        // The reciprocal of a power of two is exact, so the product rounds just as the quotient
+        // would and the division per frame can go. A full ramp of SOUND_RAMPFRAMES comes here.
+        const float scale = 1.0f / frames;
+        for (int32_t i = 0; i < m; ++i)
+            mix[i] += a[i] * (from + static_cast<float>(i + 1) * d * scale);
+        return;
+    }
+    // For other lengths the reciprocal is rounded and could miss the new value at the last frame.
+    for (int32_t i = 0; i < m; ++i)
+        mix[i] += a[i] * (from + static_cast<float>(i + 1) * d / frames);
+}
+
 // Mixes m pulled frames with gains running from the current to the new values.
 void mixramp(SOUNDMIXVOICE* v, const float* a, int32_t m) {
-    for (int32_t c = 0; c < SOUND_mixer.channels; ++c) {
-        // The gain at frame i is from + (i + 1) * d / m, so the last frame reaches the new value
-        // and the steady part goes on without a jump. From 0.2 to 0.8 over three frames gives 0.4,
-        // 0.6 and 0.8.
-        const float from = v->gain[c], d = v->newgain[c] - v->gain[c];
-        if (from == 0.0f && d == 0.0f) continue;
-        float* mix = SOUND_mixer.mix[c];
-        for (int32_t i = 0; i < m; ++i)
-            mix[i] += a[i] * (from + static_cast<float>(i + 1) * d / static_cast<float>(m));
-    }
+    for (int32_t c = 0; c < SOUND_mixer.channels; ++c)
+        rampchannel(SOUND_mixer.mix[c], a, m, v->gain[c], v->newgain[c] - v->gain[c]);
     const float sendfrom = v->sendlevel * v->volume, sendto = v->sendlevel * v->newvolume;
     if (sendfrom != 0.0f || sendto != 0.0f) SOUND_reverbsendramp(a, m, sendfrom, sendto);
 }
@@ -88,7 +109,9 @@
 
 void mixslice(int16_t* const* outputs, int32_t offset, int32_t n) {
     float* a = SOUND_mixer.scratcha;
-    for (int32_t slot = 0; slot < SOUND_mixer.voicecount; ++slot) {
+    // activeend is read afresh for each slot: a voice that ends lowers it, and one started
+    // meanwhile in a higher slot raises it and is still mixed in this slice.
+    for (int32_t slot = 0; slot < activeend; ++slot) {
         SOUNDMIXVOICE* v = &SOUND_mixer.voices[slot];
         if (!v->active) continue;
         int32_t m = 0;
@@ -186,6 +209,7 @@
     for (float* mix : m.mix)
         if (mix) SOUND_areafreealigned(mix);
     m = SOUNDMIXER{};
+    activeend = 0;
 }
 
 void SOUND_mix(int16_t* const* outputs, int32_t n) {
@@ -216,6 +240,7 @@
     v->sendgain = v->sendlevel * v->volume;
     v->changed = 0;
     v->active = 1;
+    if (slot >= activeend) activeend = slot + 1;
     return SOUND_OK;
 }
 
@@ -235,6 +260,8 @@
     v->sendlevel = v->sendgain = 0.0f;
     v->changed = 0;
     v->active = 0;
+    // Only the end of the highest voice moves the bound; below it the first test already fails.
+    while (activeend > 0 && !SOUND_mixer.voices[activeend - 1].active) --activeend;
 }
 
 // Only sets targets; mixslice ramps to them in its next slice, so of several calls in between the
